Listing a folder does more work per name than it needs to. A name with a single character beyond ASCII sends every comparison it takes part in through the full case-insensitive comparison, even when the first letters already decide. Each directory entry is also copied to the heap before its extension is checked, so a folder full of unrelated files pays for names that are then dropped. Listed names are scanned for ASCII twice. Please make listing such folders cheaper. The entries, their order, their shown names and the reported errors must stay exactly as they are.

The sort has a good shortcut today, but it applies only when both names are plain ASCII. `Sortable` packs the first 16 bytes of a name, with letters lowered, into `high` and `low`, and `lessSortable` compares those two numbers. If either `ascii` flag is false, `lessSortable` calls `FileListing::lessByName` straight away and ignores the packed bytes. The shown errors of this program are German, so umlauts in file names are probably common, and one such name loses the shortcut against all its neighbours.

That is wasteful, because most pairs in a folder differ early. Take `Haus.dov` and `Tür.dov`. The first bytes, `h` and `t` once lowered, already settle the order, and the ü at index 1 plays no part. The present code still runs `QString::compare` on both display names, simply because a byte of 0x80 or above occurs somewhere in one of them.

The constructor already packs the bytes that come before the first non-ASCII byte, and then breaks out of its loop. What is missing is a record of how far the packed bytes can be trusted. I therefore add a member, `settled`: the number of the 16 positions that are certain. It is 16 for a name whose first 16 bytes hold no byte beyond ASCII, and otherwise the index of the first such byte.

A pair can then be decided by the numbers exactly when its first difference lies before the smaller of the two `settled` values. XOR of the two words leaves the differing bits, and `std::countl_zero` divided by 8 gives the byte position, because the first byte of a name sits in the most significant byte. If `high` agrees, the same is done on `low` with 8 added. If both words agree, the count is 64 and the result is 16, which is never below any `settled` value. The project already uses a defaulted `operator==`, so it is built as C++20 and `<bit>` is available.

For `Haus.dov` against `Tür.dov`, the settled values are 16 and 1 and the first difference is at position 0, so the packed numbers answer: 0x68 is less than 0x74, and `Haus.dov` comes first. `lessByName` gives the same answer today, only at a higher price.

`Tor.dov` against `Tür.dov` shows why the limit is needed. Both start with `t`, and at position 1 the first name has `o` while the second has a padding zero, because packing stopped at the ü. A plain comparison of the numbers would put `Tür.dov` first. `lessByName` puts `Tor.dov` first, since ü has a higher code than `o`. With the limit, the first difference is 1 and the smaller settled value is also 1, so the pair goes to `lessByName` as it does now.

A tempting alternative is to pack a high marker such as 0xFF for the first non-ASCII byte and treat it as greater than any ASCII character. That is wrong for characters whose case folding lands in ASCII: the Kelvin sign folds to `k`, for example. Packing folded UTF-16 units instead would mean reproducing Qt's folding and its handling of surrogates by hand. Stopping at the first non-ASCII byte needs neither, and a name that begins with an umlaut simply keeps the full comparison.

The zeros after a short name need separate thought. In a name that is ASCII to its end, they stand for the end of the name, which sorts before any character, so they count as settled. In a name cut off by a non-ASCII byte, they mean nothing, and `settled` excludes them. If the first non-ASCII byte is at index 16 or later, all 16 packed positions are still valid, which is why the index is capped at 16.

`std::sort` requires a strict weak ordering, and mixing several comparison routes is where that usually breaks. Here each route gives the result `lessByName` would give for the same pair, so choosing the route pair by pair cannot introduce a contradiction. This relies on leading ASCII bytes decoding to the same leading characters, which the present comment on ASCII already assumes for every encoding the system may use. Two ASCII names that agree in all 16 positions still go to `asciiLessIgnoringCase`, and so keep their tie-breaks by length and by bytes.

The second cost is in the loop over the buffer. `const QByteArray name(entry->d_name)` copies each entry's name before `matchesPattern` looks at it. In a folder with thousands of photos and three `.dov` files, nearly all of those copies are thrown away at once. The bytes already lie NUL-terminated in the buffer, so a `std::string_view` over them is enough for the check, and a `QByteArray` is needed only for an entry that is kept.

`matchesPattern` takes a `const QByteArray&`, and other parts of the program, such as the open-target code, call it that way, so its signature stays. I move the test itself into a local helper working on a `std::string_view` and let `matchesPattern` forward to it, which keeps one definition of what is listed. The bounds carry over: `notes.txt` fails every extension, `.dov` is refused as a dot-file, and `dov` is refused because it is no longer than the extension. Today that last case is a `dot` of -1, which fails the `dot >= 0` check.

The third cost is the double scan. The loop runs `std::all_of` over a listed name to choose between `QString::fromLatin1` and `QFile::decodeName`, and the `Sortable` constructor later walks the same bytes to set its own `ascii` flag. If the key is built while the folder is read, its flag can choose the decoder and one pass suffices. The key can then no longer hold a `FileListEntry*`, because the `entries` vector still grows and would move its elements. An index into `entries` stays valid, so `Sortable` stores that and `lessSortable` receives the vector.

I considered letting each key own its entry, which would avoid the index. Every swap in the sort would then move a `QString` and a `QByteArray` as well, whereas the present design sorts small keys and moves each entry once at the end. Keeping two parallel vectors preserves that. `sortedByName` takes both, sorts only the keys, and moves the entries out by index. The regular-file check still runs only after the name has passed, and the `getdents64` error handling is not involved.

A test should pin down that the order is unchanged. An existing test already asserts `lessByName` on neighbouring entries, and that is the right check for a folder that mixes `Haus.dov`, `Tor.dov`, `Tür.dov`, a name starting with an umlaut, and pairs whose first non-ASCII byte falls just before and just after the sixteenth byte. Names equal but for case, and ASCII names sharing their first 16 bytes, would cover the remaining routes. The gain in speed still has to be measured; I claim only that fewer full comparisons, heap copies and scans take place.

@@ -12,15 +12,36 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 FileError folderError(int errnoValue) {
     return FileError::fromErrno(FileError::Kind::FolderUnreadable, errnoValue);
+}
+
+// Whether the list shows files of this name. Judges the bytes where they lie, so that a name
+// that is left out is never copied.
+bool isListedName(std::string_view name) {
+    if (name.empty() || name.front() == '.') {
+        return false;
+    }
+    const auto& extensions = KindTag::kListedExtensions;
+    return std::any_of(extensions.begin(), extensions.end(), [&](const char* extension) {
+        const std::size_t length = std::strlen(extension);
+        if (name.size() <= length) {
+            return false;
+        }
+        const std::size_t start = name.size() - length;
+        return name[start - 1] == '.' && qstrnicmp(name.data() + start, extension, length) == 0;
+    });
 }
 
 // Only looks at the entry: a link counts when it leads to a regular file. The folder tells
@@ -51,25 +72,33 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// An entry to sort. For a name of plain ASCII, its first 16 bytes with the letters lowered,
-/// packed into two numbers (zeros after a shorter name): two such names compare without case
-/// as these numbers do where they differ, which is what lessByName finds for them at a
-/// fraction of its cost. Other pairs go through lessByName itself.
+/// The sort key of an entry: the first 16 bytes of its name, up to the first one beyond ASCII,
+/// with the letters lowered, packed into two numbers (zeros after them). Where two names first
+/// differ at a position settled in both, they compare without case as these numbers do, which
+/// is what lessByName finds for them at a fraction of its cost. Other pairs are compared in
+/// full.
 struct Sortable {
+    static constexpr std::size_t kPacked = 16;
+
     std::uint64_t high = 0;
     std::uint64_t low = 0;
+    /// How many of the packed positions are certain: those before the first byte beyond ASCII.
+    /// The zeros after a shorter ASCII name count, as its end sorts before any character.
+    std::size_t settled = kPacked;
+    /// Whether the whole name is plain ASCII.
     bool ascii = true;
-    FileListEntry* entry = nullptr;
-
-    explicit Sortable(FileListEntry* sorted) : entry(sorted) {
-        const QByteArray& name = entry->nativeName;
-        for (qsizetype i = 0; i < name.size(); ++i) {
+    /// Where the entry stands among those read; an index, as they move while more are read.
+    std::size_t index = 0;
+
+    Sortable(std::string_view name, std::size_t entryIndex) : index(entryIndex) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
             const auto byte = static_cast<unsigned char>(name[i]);
             if (byte >= 0x80) {
                 ascii = false;
+                settled = std::min(i, kPacked);
                 break;
             }
-            if (i < 16) {
+            if (i < kPacked) {
                 const auto lowered = static_cast<std::uint64_t>(
                     static_cast<unsigned char>(asciiLower(static_cast<char>(byte))));
                 std::uint64_t& word = i < 8 ? high : low;
@@ -91,31 +120,39 @@
     return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
-bool lessSortable(const Sortable& a, const Sortable& b) {
-    if (!a.ascii || !b.ascii) {
-        return FileListing::lessByName(*a.entry, *b.entry);
-    }
-    if (a.high != b.high) {
-        return a.high < b.high;
-    }
-    if (a.low != b.low) {
-        return a.low < b.low;
-    }
-    return asciiLessIgnoringCase(a.entry->nativeName, b.entry->nativeName);
-}
-
-/// The entries in lessByName's order.
-std::vector<FileListEntry> sortedByName(std::vector<FileListEntry> entries) {
-    std::vector<Sortable> order;
-    order.reserve(entries.size());
-    for (FileListEntry& entry : entries) {
-        order.emplace_back(&entry);
-    }
-    std::sort(order.begin(), order.end(), &lessSortable);
+/// The first packed position at which the two keys differ; kPacked when there is none.
+std::size_t firstDifference(const Sortable& a, const Sortable& b) {
+    const bool inHigh = a.high != b.high;
+    const std::uint64_t differing = inHigh ? a.high ^ b.high : a.low ^ b.low;
+    const std::size_t before = inHigh ? 0 : 8;
+    return before + static_cast<std::size_t>(std::countl_zero(differing)) / 8;
+}
+
+/// lessByName for the entries the two keys stand for.
+bool lessSortable(const Sortable& a, const Sortable& b,
+                  const std::vector<FileListEntry>& entries) {
+    if (firstDifference(a, b) < std::min(a.settled, b.settled)) {
+        return a.high != b.high ? a.high < b.high : a.low < b.low;
+    }
+    const FileListEntry& entryA = entries[a.index];
+    const FileListEntry& entryB = entries[b.index];
+    if (a.ascii && b.ascii) {
+        return asciiLessIgnoringCase(entryA.nativeName, entryB.nativeName);
+    }
+    return FileListing::lessByName(entryA, entryB);
+}
+
+/// The entries in lessByName's order; `order` holds the key of each. Only the keys are moved
+/// about while sorting.
+std::vector<FileListEntry> sortedByName(std::vector<FileListEntry> entries,
+                                        std::vector<Sortable> order) {
+    std::sort(order.begin(), order.end(), [&entries](const Sortable& a, const Sortable& b) {
+        return lessSortable(a, b, entries);
+    });
     std::vector<FileListEntry> sorted;
     sorted.reserve(entries.size());
     for (const Sortable& item : order) {
-        sorted.push_back(std::move(*item.entry));
+        sorted.push_back(std::move(entries[item.index]));
     }
     return sorted;
 }
@@ -137,6 +174,7 @@
     // more than the entries it hands over (10,000 entries: 3.4 ms instead of 4.5).
     PageBuffer buffer(256 << 10);
     std::vector<FileListEntry> entries;
+    std::vector<Sortable> order;
     while (true) {
         const ssize_t got = ::getdents64(folderFd, buffer.data(), buffer.size());
         if (got < 0) {
@@ -151,18 +189,18 @@
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
             at += entry->d_reclen;
-            const QByteArray name(entry->d_name);
-            if (FileListing::matchesPattern(name) && isRegularFile(folderFd, *entry)) {
+            const std::string_view name(entry->d_name);
+            if (isListedName(name) && isRegularFile(folderFd, *entry)) {
+                const Sortable& key = order.emplace_back(name, entries.size());
+                const QByteArray nativeName(name.data(), static_cast<qsizetype>(name.size()));
                 // Plain ASCII reads the same in every encoding the system may use, and quicker.
-                const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
-                    return static_cast<unsigned char>(c) < 0x80;
-                });
-                entries.push_back(
-                    {ascii ? QString::fromLatin1(name) : QFile::decodeName(name), name});
-            }
-        }
-    }
-    return sortedByName(std::move(entries));
+                entries.push_back({key.ascii ? QString::fromLatin1(nativeName)
+                                             : QFile::decodeName(nativeName),
+                                   nativeName});
+            }
+        }
+    }
+    return sortedByName(std::move(entries), std::move(order));
 }
 
 }  // namespace
@@ -178,16 +216,7 @@
 }
 
 bool matchesPattern(const QByteArray& nativeName) {
-    if (nativeName.isEmpty() || nativeName.startsWith('.')) {
-        return false;
-    }
-    const auto& extensions = KindTag::kListedExtensions;
-    return std::any_of(extensions.begin(), extensions.end(), [&](const char* extension) {
-        const qsizetype length = static_cast<qsizetype>(std::strlen(extension));
-        const qsizetype dot = nativeName.size() - length - 1;
-        return dot >= 0 && nativeName.at(dot) == '.' &&
-               qstrnicmp(nativeName.constData() + dot + 1, extension, length) == 0;
-    });
+    return isListedName({nativeName.constData(), static_cast<std::size_t>(nativeName.size())});
 }
 
 bool lessByName(const FileListEntry& a, const FileListEntry& b) {
